The tests of the centered L2 discrepancy compare its value with the independent definition for unit weights only, although the criterion accepts a weight per factor. An error in how several unequal weights combine could therefore pass that comparison. Please let the tests take the discrepancy of a design with given factor weights, and use this to check three things. The weighted value should agree with the definition. A factor whose weight makes it inactive should count as if its column were absent. Trying or applying an exchange under unequal weights should give the value computed from scratch.

The helper `cd2_of` accepts a table, sets `criterion_id` to 2 and returns the current value. It has no way to pass factor weights, so a test that needs them must write its own settings lambda and open its own `search_run`. The test of the constant does exactly that: its local `value` lambda repeats the body of `cd2_of` just to set `factor_weights[2]`. That is a small awkwardness, but it also makes weighted checks more expensive to write than unweighted ones.

The more important consequence is in `the_definition_gives_the_value_of_any_design`. `reference::cd2` takes a vector of weights, and the test always hands it a vector of ones. The loop goes over designs of different sizes, from 3 rows and 1 factor up to 30 rows and 10 factors, yet none of them is compared with the definition under weights that differ from one. A mistake such as pairing a weight with the wrong column would not be noticed there, because ones are interchangeable.

I want the weights to be an optional argument of `cd2_of`, so that its existing calls keep their meaning. The settings themselves go into a separate helper, `cd2_settings`, because the exchange test needs a run that stays open, while `cd2_of` closes its run before it returns. The helper returns a lambda that holds its own copy of the weights and copies them into `factor_weights`. With an empty vector nothing is copied, and the default weights stay in force. The helper expects one weight per factor, and its comment says so.

I considered passing just a column number and one weight, which is all the test of the constant needs. That would be too narrow, because the interesting errors appear when several factors have different weights. I also considered checking weighted values only by moving entries towards the centre. The reference already states that its weights scale the distances from the centre and between rows, and it shares nothing with the library, so it is the better judge for the general case.

The first design of the definition test shows what is gained. It has 3 rows and 1 factor, with entries 1/6, 1/2 and 5/6 in some order. With weight 1 the three parts are 1.083333, minus 2.148148, plus 1.074074, which gives about 0.009259. This is the only value compared at present. With weight 0.25 the two outer points count as 1/12 from the centre instead of 1/3, the parts become 1.083333, minus 2.050926, plus 1.018519, and the value is about 0.050926. The new check compares this second value as well. For designs with more factors the weights run through 0.25, 0.5, 0.75 and 1 and then repeat, so neighbouring columns always differ. The design is drawn before the weights are made, and the weights use no random draw, so the designs of the loop remain the same.

The test of the constant keeps its two weights, 1.1e-15 and 1e-15, and its expected difference of `square * 1.0833333333333333 - square`, about 0.0978. Only the way of obtaining the two values changes: the local lambda gives way to `cd2_of` with the weights 1, 1 and the last weight. The other two weights are now written out as ones instead of being left at their default. The neighbouring check that the entries without weights are the design's own tells me that the default is one, so this should make no difference.

When the last factor drops out, that test looks only at the difference between two values; its other check takes two points at the centre with all factors active. A stronger statement is that an inactive factor leaves the value of the design without its column. I check this with 7 rows and 3 factors, leaving out each column in turn. The weights 1, 0.5 and 0.75 are distinct, so a shift between columns and weights after the omission would show. I use 1e-15 for the inactive weight because the test of the constant already relies on it lying on the inactive side.

Exchanges need their own check, since the criterion updates its tables instead of starting again. `equality_is_that_of_scaled_entries` uses a weight so small that the two entries count as equal, which is a special case in which the value must not move. The new test exchanges neighbouring rows in all three columns under weights 1, 0.5 and 0.25, and the entries within a column are all different.

For each exchange I first swap the entries in a table of the test's own and compute its value in a fresh run. Then the trial and the commit must both come near that number. The order matters: the trial leaves the working design alone, so the commit that follows starts from the same state. After the commit the table and the run are in step again for the next pair.

The commits accumulate rounding, because the interface allows drift until the next full evaluation. There are 21 of them, 7 in each of 3 columns, so a tolerance of 1e-13 leaves ample room while still being far below any real error in a weight. I use the same tolerance for the absent column and keep 1e-12 for the comparison with the definition. The new code uses `std::copy`, `std::swap` and `std::vector`, so their headers are included directly.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double cd2_of(const table& start)
-{
-    search_run run(start, [](run_settings& s) { s.criterion.criterion_id = 2; });
+/// Asks for this criterion. Weights: one per factor, or none for the default.
+auto cd2_settings(const std::vector<double>& weights)
+{
+    return [weights](run_settings& s) {
+        s.criterion.criterion_id = 2;
+        std::copy(weights.begin(), weights.end(), s.criterion.factor_weights);
+    };
+}
+
+double cd2_of(const table& start, const std::vector<double>& weights = {})
+{
+    search_run run(start, cd2_settings(weights));
     return crit_value(run.ctx());
 }
 
@@ -79,6 +91,10 @@
         table start = at_cell_centres(random_levels(n, k, random, repeats), n / repeats);
         EXPECT_NEAR(cd2_of(start), reference::cd2(start, std::vector<double>(static_cast<std::size_t>(k), 1.0)),
                     1e-12);
+        std::vector<double> weights;
+        for (int j = 0; j < k; ++j)
+            weights.push_back(0.25 * (j % 4 + 1));
+        EXPECT_NEAR(cd2_of(start, weights), reference::cd2(start, weights), 1e-12);
     }
 }
 
@@ -104,15 +120,8 @@
     // On both sides of the least active weight the terms are the same; the constant counts one factor less.
     random_stream random{3};
     const table start = random_unit_design(6, 3, random);
-    const auto value = [&](double last_weight) {
-        search_run run(start, [&](run_settings& s) {
-            s.criterion.criterion_id = 2;
-            s.criterion.factor_weights[2] = last_weight;
-        });
-        return crit_value(run.ctx());
-    };
-    const double active = value(1.1e-15);
-    const double inactive = value(1e-15);
+    const double active = cd2_of(start, {1.0, 1.0, 1.1e-15});
+    const double inactive = cd2_of(start, {1.0, 1.0, 1e-15});
     const double square = 1.0833333333333333 * 1.0833333333333333;
     EXPECT_NEAR(active - inactive, square * 1.0833333333333333 - square, 1e-13);
     // Two points at the centre and no rounding: the constant to its last bit.
@@ -146,6 +155,39 @@
     search_run plain(start, [](run_settings& s) { s.criterion.criterion_id = 2; });
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(crit_copy_design(plain.ctx(), nullptr)[i][1], start[i][1]);
+}
+
+TEST(cd2, an_inactive_factor_counts_as_absent)
+{
+    random_stream random{3};
+    const table start = random_unit_design(7, 3, random);
+    for (int absent = 0; absent < 3; ++absent) {
+        std::vector<double> weights{1.0, 0.5, 0.75};
+        table rest(7, 2);
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 2; ++j)
+                rest[i][j] = start[i][j < absent ? j : j + 1];
+        std::vector<double> rest_weights = weights;
+        rest_weights.erase(rest_weights.begin() + absent);
+        weights[static_cast<std::size_t>(absent)] = 1e-15;
+        EXPECT_NEAR(cd2_of(start, weights), cd2_of(rest, rest_weights), 1e-13);
+    }
+}
+
+TEST(cd2, an_exchange_under_weights_gives_the_value_from_scratch)
+{
+    random_stream random{3};
+    const std::vector<double> weights{1.0, 0.5, 0.25};
+    table current = random_unit_design(8, 3, random);
+    search_run run(current, cd2_settings(weights));
+    for (std::int32_t j = 0; j < 3; ++j)
+        for (std::int32_t a = 0; a < 7; ++a) {
+            const std::int32_t b = a + 1;
+            std::swap(current[a][j], current[b][j]);
+            const double expected = cd2_of(current, weights);
+            EXPECT_NEAR(crit_try_swap(run.ctx(), j, a, b), expected, 1e-13);
+            EXPECT_NEAR(crit_apply_swaps(run.ctx(), j, 1, &a, &b), expected, 1e-13);
+        }
 }
 
 TEST(cd2, equality_is_that_of_scaled_entries)
